Loading the physics layer configuration works on the live table entry by entry. Moving a built-in name to another layer therefore succeeds or is refused depending on which entry comes first, and swapping two built-in names is impossible. The revision number also rises when the collision matrix ends up as it was, so contacts are filtered again for nothing. A configuration should take effect as a whole, with names able to move or swap regardless of entry order. The revision should rise only when the matrix really changes, and once per call that sets a layer's mask.

Load treats the live table as its scratch space. It marks the state as loaded, writes the defaults over it, and then applies each "layers" entry and each "ignore" pair directly through L(), Find and SetCollides. Two separate problems come out of this. One is that names depend on the order of the entries, and the other is that the revision number counts writes instead of changes.

The name problem sits in the uniqueness check. For each entry, the loop looks for any other layer that holds the same name at that moment, and refuses the entry if it finds one. The built-in names are already in the table at that point, so an entry competes with a name that a later entry is about to replace.

Take a configuration that lists layer 8 as "Water" and then layer 4 as "Lava". Today the first entry finds "Water" on layer 4, logs that the name is used twice (4 and 8), and leaves layer 8 unnamed. The second entry then renames layer 4, so no layer is called "Water" at all, and an ignore pair that mentions it is reported as an unknown layer. With the two entries reversed, the same configuration loads cleanly.

A swap is worse, because no order helps. If layer 4 is to become "UI" and layer 5 "Water", whichever entry comes first collides with the built-in name of the other layer. Both entries are refused, although the result they describe has no duplicate in it.

The revision problem is visible in the setters. SetCollides increments the revision on every call with valid indices, even if the bit already has the requested value. SetCollisionMask calls it for all 32 layers, so setting mask 0x3 on layer 5 raises the revision by 32, and repeating the identical call raises it by another 32. Load adds one for the defaults, one per accepted ignore pair and one at the end, so a configuration with two valid pairs costs four, even when it reproduces the matrix that was there before. PhysicsWorld compares this number with the one it remembered, so each needless increase probably costs it a pass over its existing contacts.

I want Load to build a complete table beside the live one and put it in place in one step. For that, the names and masks need a type of their own, LayerTable, with LayerState deriving from it and adding the loaded flag and the revision. Inheritance is a deliberate choice over a nested member: expressions such as L().names[layer] keep working, so simple accessors need no change. Defaults can then fill any table, and it no longer touches the revision.

Publish becomes the place where a whole table goes live. It compares the old and new masks, raises the revision once if they differ, moves the table in and sets loaded. The masks get a zero initialiser, so the first time the defaults are published they differ from the initial state and the revision still rises. Names are left out of the comparison because Collides reads only the masks. The strings are assigned into the existing array, so a reference that Name returned earlier still refers to a living string.

For single changes, SetPair works on whichever table it is given and reports whether the bit changed. It relies on the matrix being symmetric, which holds because it always writes both rows. The pair of a layer with itself needs care, since toggling the same bit twice would undo the change, so the second write happens only when a and b differ. SetCollides raises the revision if SetPair returns true. SetCollisionMask collects the results of its 32 calls and raises it at most once. Mask 0x3 on layer 5 starting from the defaults then gives one increase, and the repeated call gives none.

For the names, I considered retrying refused entries until nothing more can be placed. That solves a move but not a swap, because each of the two entries waits for the other. It also disturbs the case where one id is listed twice, where the later entry wins today. Instead, Load collects the valid entries in file order, and AssignNames handles them together. A layer whose last requested name differs from its built-in name gives that name up first, and then the entries are applied in order with the same uniqueness check and the same message.

With layer 8 as "Water" and layer 4 as "Lava", layer 4 releases "Water" before anything is assigned, so both entries succeed in either order. The swap of layers 4 and 5 succeeds for the same reason. Real conflicts are still refused: if layer 4 is not listed, or is listed as "Water", it keeps the name and layer 8 cannot have it. Two layers that ask for the same new name still produce an error for the second one.

A refused entry needs some thought, because its layer may already have released its built-in name. If layer 4 asks for "UI" while layer 5 keeps it, the final loop in AssignNames gives "Water" back to layer 4, which is the result we have now. If layer 8 has validly taken "Water" in the same configuration, layer 4 ends up without a name. I accept that, since the alternative is to refuse a correct entry because of a wrong one, and the error for layer 4 is logged and Load returns false either way. Clashes are now reported after the malformed entries rather than between them, but the texts stay as they are.

A configuration that is not an object must still leave the defaults in force and not the previous settings, so that branch publishes the untouched default table before it returns false. An unreadable content file goes through ResetToDefaults for the same outcome. The ignore pairs have to be looked up in the table being built, because the live one still holds the old names at that point. That is why the search moves into FindIn, which Find shares.

EnsureLoaded keeps its protection against re-entry, but the reason changes. Load no longer goes through Find and SetCollides, yet it still logs bad entries, and a log sink is free to ask for a layer name while it handles such a line. If the state were not marked as loaded by then, that question could start the loading again. Publishing the defaults before the content file is read covers this, and the comment has to say so.

Tests should pin down the move in both orders, the swap, and the refusal when layer 4 keeps "Water". They should also check that a refused rename gets its built-in name back when nobody else has taken it. For the revision, I would check that setting a pair to its current value leaves the number alone, that a mask which alters several pairs raises it by one, and that loading the same configuration twice does not raise it the second time. A self pair such as layer 8 with itself deserves its own check, because it is the one case where both rows are the same row.

@@ -1,12 +1,17 @@
 /*
  * Holds the table of 32 layer names and the matrix of which layers collide, one bit mask per
  * layer. Nearly every access goes through EnsureLoaded, which fills in the defaults and then
- * applies the content file if there is one. Changes to the matrix raise a revision number, which
+ * applies the content file if there is one. A configuration is read into a table of its own, which
+ * replaces the live one in a single step. Changes to the matrix raise a revision number, which
  * PhysicsWorld compares during a sync to learn that existing contacts need filtering again.
  * LayerMask's name functions read the same table.
  */
 #include "platform/physics/physics_layers.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/assets/resources.h"
 #include "platform/core/debug.h"
 #include "platform/physics/layer_mask.h"
@@ -14,9 +19,13 @@
 namespace platform {
 namespace {
 
-struct LayerState {
+// Names and matrix without the bookkeeping, so that Load can fill one beside the live table.
+struct LayerTable {
   std::array<std::string, 32> names;
-  std::array<uint32_t, 32> masks;
+  std::array<uint32_t, 32> masks{};
+};
+
+struct LayerState : LayerTable {
   bool loaded = false;
   int revision = 0;
 };
@@ -26,7 +35,7 @@
   return s;
 }
 
-void Defaults(LayerState& s) {
+void Defaults(LayerTable& s) {
   s.names.fill("");
   s.names[0] = "Default";
   s.names[1] = "TransparentFX";
@@ -35,35 +44,81 @@
   s.names[5] = "UI";
   // All bits set: every layer starts out colliding with every other and with itself.
   s.masks.fill(0xFFFFFFFFu);
-  ++s.revision;
-}
-
-bool InRange(int layer) { return layer >= 0 && layer < 32; }
-
-}  // namespace
-
-void PhysicsLayers::EnsureLoaded() {
-  if (L().loaded) return;
-  // Set before anything is read, because Load calls Find and SetCollides, which come back through
-  // here and must return at once.
-  L().loaded = true;
-  Defaults(L());
-  if (Resources::Exists(kContentPath)) LoadFromContent();
-}
-
-const std::string& PhysicsLayers::Name(int layer) {
-  EnsureLoaded();
-  static const std::string none;
-  return InRange(layer) ? L().names[layer] : none;
-}
-
-int PhysicsLayers::Find(std::string_view name) {
-  EnsureLoaded();
+}
+
+// Makes a finished table the live one. The revision rises only if the matrix differs; names do not
+// affect contacts.
+void Publish(LayerTable table) {
+  LayerState& s = L();
+  if (s.masks != table.masks) ++s.revision;
+  static_cast<LayerTable&>(s) = std::move(table);
+  s.loaded = true;
+}
+
+int FindIn(const LayerTable& t, std::string_view name) {
   // An empty name is no layer and must not match a slot without a name.
   if (name.empty()) return -1;
   for (int i = 0; i < 32; ++i)
-    if (L().names[i] == name) return i;
+    if (t.names[i] == name) return i;
   return -1;
+}
+
+// Returns whether the matrix changed. Both rows are written to keep it symmetric: for layers 8 and
+// 9, bit 9 of row 8 and bit 8 of row 9 change together. A layer's pair with itself is one bit.
+bool SetPair(LayerTable& t, int a, int b, bool collides) {
+  if (((t.masks[a] >> b & 1u) != 0) == collides) return false;
+  t.masks[a] ^= 1u << b;
+  if (a != b) t.masks[b] ^= 1u << a;
+  return true;
+}
+
+// Gives out the names a config asks for, as (layer, name) in file order. `t` holds the built-in
+// names on entry. Names must be unique for Find to be unambiguous, and built-in names count too.
+void AssignNames(LayerTable& t, const std::vector<std::pair<int, std::string>>& wanted,
+                 const std::function<void(const std::string&)>& bad) {
+  const std::array<std::string, 32> builtIn = t.names;
+  std::array<std::string, 32> last = builtIn;
+  for (const auto& [id, name] : wanted) last[id] = name;
+  // A layer that is to be renamed gives up its built-in name first, so layer 8 can become "Water"
+  // whether its entry stands before or after the one that renames layer 4. If layer 4 keeps the
+  // name, layer 8 is refused.
+  for (int i = 0; i < 32; ++i)
+    if (last[i] != builtIn[i]) t.names[i].clear();
+  for (const auto& [id, name] : wanted) {
+    int existing = FindIn(t, name);
+    if (existing >= 0 && existing != id) {
+      bad("layer name \"" + name + "\" is used twice (" + std::to_string(existing) + " and " +
+          std::to_string(id) + ")");
+      continue;
+    }
+    t.names[id] = name;
+  }
+  // A layer whose new name was refused gets its built-in one back, unless another layer took it.
+  for (int i = 0; i < 32; ++i)
+    if (t.names[i].empty() && FindIn(t, builtIn[i]) < 0) t.names[i] = builtIn[i];
+}
+
+bool InRange(int layer) { return layer >= 0 && layer < 32; }
+
+}  // namespace
+
+void PhysicsLayers::EnsureLoaded() {
+  if (L().loaded) return;
+  // The defaults count as loaded before the content is read: a log sink that asks for a layer
+  // while a bad entry is being reported comes back through here and must return at once.
+  ResetToDefaults();
+  if (Resources::Exists(kContentPath)) LoadFromContent();
+}
+
+const std::string& PhysicsLayers::Name(int layer) {
+  EnsureLoaded();
+  static const std::string none;
+  return InRange(layer) ? L().names[layer] : none;
+}
+
+int PhysicsLayers::Find(std::string_view name) {
+  EnsureLoaded();
+  return FindIn(L(), name);
 }
 
 void PhysicsLayers::SetName(int layer, const std::string& name) {
@@ -81,17 +136,7 @@
 void PhysicsLayers::SetCollides(int a, int b, bool collides) {
   EnsureLoaded();
   if (!InRange(a) || !InRange(b)) return;
-  // Both rows are written to keep the matrix symmetric: for layers 8 and 9, bit 9 of row 8 and bit
-  // 8 of row 9 change together.
-  auto set = [&](int x, int y) {
-    if (collides)
-      L().masks[x] |= 1u << y;
-    else
-      L().masks[x] &= ~(1u << y);
-  };
-  set(a, b);
-  set(b, a);
-  ++L().revision;
+  if (SetPair(L(), a, b, collides)) ++L().revision;
 }
 
 uint32_t PhysicsLayers::CollisionMask(int a) {
@@ -99,26 +144,31 @@
   return InRange(a) ? L().masks[a] : 0xFFFFFFFFu;
 }
 
-// Goes through SetCollides, so the other layers' rows change as well. Mask 0x3 for layer 5 leaves
+// Sets whole pairs, so the other layers' rows change as well. Mask 0x3 for layer 5 leaves
 // it colliding with layers 0 and 1 only, and takes bit 5 out of the rest, its own row included.
 void PhysicsLayers::SetCollisionMask(int a, uint32_t mask) {
   EnsureLoaded();
   if (!InRange(a)) return;
-  for (int b = 0; b < 32; ++b) SetCollides(a, b, (mask >> b & 1u) != 0);
+  bool changed = false;
+  for (int b = 0; b < 32; ++b)
+    if (SetPair(L(), a, b, (mask >> b & 1u) != 0)) changed = true;
+  if (changed) ++L().revision;
 }
 
 int PhysicsLayers::revision() { return L().revision; }
 
 void PhysicsLayers::ResetToDefaults() {
-  L().loaded = true;
-  Defaults(L());
+  LayerTable table;
+  Defaults(table);
+  Publish(std::move(table));
 }
 
 bool PhysicsLayers::Load(const nlohmann::json& config, const std::string& source) {
-  L().loaded = true;
-  // The old table is dropped before the config is looked at, so even a config that is refused
+  // The new table starts from the defaults, not from the live one, so even a config that is refused
   // outright leaves the defaults, not the former settings.
-  Defaults(L());
+  LayerTable table;
+  Defaults(table);
+  std::vector<std::pair<int, std::string>> wanted;
   bool ok = true;
   auto bad = [&](const std::string& what) {
     Debug::LogError("Error - " + source + ": " + what);
@@ -126,6 +176,7 @@
   };
   if (!config.is_object()) {
     bad("expected an object with \"layers\" and \"ignore\"");
+    Publish(std::move(table));
     return false;
   }
   if (config.contains("layers")) {
@@ -149,19 +200,9 @@
           bad("layer " + std::to_string(id) + " has an empty name");
           continue;
         }
-        int existing = -1;
-        // Names must be unique for Find to be unambiguous. Built-in names count too: giving layer
-        // 8 the name "Water" is refused while layer 4 still has it, but an entry may repeat the
-        // name its own layer already has.
-        for (int i = 0; i < 32; ++i)
-          if (i != id && L().names[i] == name) existing = i;
-        if (existing >= 0) {
-          bad("layer name \"" + name + "\" is used twice (" + std::to_string(existing) + " and " +
-              std::to_string(id) + ")");
-          continue;
-        }
-        L().names[id] = name;
+        wanted.emplace_back(id, std::move(name));
       }
+      AssignNames(table, wanted, bad);
     }
   }
   if (config.contains("ignore")) {
@@ -176,16 +217,16 @@
         }
         // Looked up after all "layers" entries were applied, so pairs may use names this config
         // defines, whatever the order of the two keys in it.
-        int a = Find(p[0].get<std::string>()), b = Find(p[1].get<std::string>());
+        int a = FindIn(table, p[0].get<std::string>()), b = FindIn(table, p[1].get<std::string>());
         if (a < 0 || b < 0) {
           bad("ignore entry names an unknown layer: " + p.dump());
           continue;
         }
-        SetCollides(a, b, false);
+        SetPair(table, a, b, false);
       }
     }
   }
-  ++L().revision;
+  Publish(std::move(table));
   return ok;
 }
 
@@ -194,8 +235,7 @@
   auto json = Resources::LoadJson(kContentPath, &error);
   if (!json) {
     // An unreadable file also replaces whatever was set before with the defaults.
-    L().loaded = true;
-    Defaults(L());
+    ResetToDefaults();
     Debug::LogError(std::string("Error - cannot read ") + kContentPath + ": " + error);
     return false;
   }
